Each dictionary lookup made while restoring the main stem before an auxiliary first copies the syllable codes into a temporary array, and then walks them again to turn them into engine text. Restoring a stem can take more than one lookup, so this extra work is repeated. Prepare the lookup text in a single pass, with the same categories found for the stems of candidates.

LookupCodes receives a pointer and a count, but CodesToEngineText wants codes that end in 0. The function therefore copies the codes into `copy`, appends the 0, and has CodesToEngineText go over them again up to that 0 to fill `text`. Only then does it call the lookup. The array exists purely to carry a terminator, although the count is known from the start. Predicate passes through this function, and a stem whose first form is not in the dictionary is looked up again in another form, so one restoration can pay for the copy and the conversion more than once.

I write the codes straight into `text` in one loop. Engine text stores a 2-byte code with its high byte first, so each code becomes `codes[i] >> 8` followed by `codes[i] & 0xFF`. The running `length` ends at twice the count, which is the value the lookup receives today. I keep the closing NUL: the lookups take a length, but engine text is defined as NUL-terminated, and one store is not worth relying on their internals. CodesToEngineText is then no longer needed here, so its header goes as well.

Two alternatives look tempting. Writing the 0 into the caller's array would also avoid the copy, but `codes` is const, and the slot behind the count may still hold a syllable of the stem. Keeping the text between attempts and patching the changed syllable would save a few more stores, but every restoration case would then have to keep the codes and the text in step. With a stem this short, a single pass gets most of the benefit and stays inside one function.

Take the codes 0xA1A1 and 0xB761 with a count of 2. At present `copy` becomes 0xA1A1, 0xB761, 0, and the second walk produces the bytes A1 A1 B7 61 with length 4. The new loop writes the same four bytes and the same length without `copy`. A single code 0xD061 gives D0 61 and length 2 both ways. A count of 0 still returns 0 before any text is built.

The upper bound needs care. The guard lets through a count of kStemCodeCapacity - 1, which is 20, and those codes need 41 bytes with the NUL, while `text` has only kStemCapacity, 40. Today such a text is cut short although the lookup is told 40 bytes. I size the buffer as 2 * kStemCodeCapacity, so the loop cannot overrun it. A candidate's stem field holds at most 39 bytes, hence 19 codes, so stems taken from candidates do not reach that case. Tests should pin the category, the restored codes and the count for a stem found at once and for one found on a second attempt, and include a stem of several syllables so that a wrong byte order would show.

@@ -8,7 +8,6 @@
 // vowel kept, 6 and 7 a vowel changed or 으 dropped, 8 ㅕ, 9 해, 10 돼.
 #include "engine/auxiliary_restore.h"
 
-#include "engine/candidate_appends.h"
 #include "engine/main_dictionary.h"
 #include "engine/predicate_verification.h"
 #include "engine/stem_edits.h"
@@ -32,18 +31,22 @@
   return ((code == codes) || ...);
 }
 
+// Looks up the first `count` codes. A restoration may need several lookups,
+// so the codes go straight into the text, high byte first as engine text
+// has them, without a 0-terminated copy of the codes in between.
 int LookupCodes(const CombinationCode* codes, int count, int (*lookup)(const char*, std::size_t)) {
   if (count <= 0 || count >= kStemCodeCapacity) {
     return 0;
   }
-  CombinationCode copy[kStemCodeCapacity];
+  // Two bytes for each code the check above lets through, and the NUL.
+  char text[2 * kStemCodeCapacity];
+  std::size_t length = 0;
   for (int i = 0; i < count; ++i) {
-    copy[i] = codes[i];
-  }
-  copy[count] = 0;
-  char text[kStemCapacity];
-  CodesToEngineText(copy, text, sizeof text);
-  return lookup(text, 2 * static_cast<std::size_t>(count));
+    text[length++] = static_cast<char>(codes[i] >> 8);
+    text[length++] = static_cast<char>(codes[i] & 0xFF);
+  }
+  text[length] = '\0';
+  return lookup(text, length);
 }
 
 int Predicate(const CombinationCode* codes, int count) {
